The carried reference tables each go through a decode at first use, but nothing there checks that they belong together. A Parquet table can record in its footer the IPD-IMGT/HLA release it was built from, and a `--db` directory with tables of different releases is refused. Carried tables that record different releases are accepted, and typing would then mix their alleles, exons and groups.

Loading the carried tables should fail when two of them record different releases, with an error that names the table and both releases. Tables that record no release must still load, and messages for unreadable tables should stay as they are.

`decode_carried` takes four Parquet tables from the binary: gdna, cdna.sequences, cdna.positions and groups. Each goes through `parquet::decode`, and a failure becomes "Could not read the carried ... table". When all four decode, they go straight to `open_reference_db` together with `carried::release()`. The footer entry that names a table's release is never looked at, so the one release text is attached to whatever four tables the build put in.

That is weaker than what the program asks of a `--db` directory, where `load_db_dir` treats tables of different releases side by side as an error. The carried tables come from a build step, and a stale table left from an earlier release is the plausible way for them to diverge. Such a table is well-formed Parquet with the right columns, so decoding it succeeds. The result would probably be accessions or allele names that one table knows and another does not, which is hard to trace back to its cause.

Take a gdna table that records "IPD-IMGT/HLA 3.31.0 (2018-01)" and a cdna.positions table that records "IPD-IMGT/HLA 3.30.0 (2017-10)". Today both decode, both `if` tests pass, and the mixed set reaches `open_reference_db`. With the check in place, gdna sets the release, cdna.sequences agrees with it, and cdna.positions stops the load with "The carried cdna.positions table was built from IPD-IMGT/HLA 3.30.0 (2017-10), the tables before it from IPD-IMGT/HLA 3.31.0 (2018-01)". If all four record the 3.31.0 text, `open_reference_db` gets the same arguments as now.

The four decode blocks differ only in the table's name and bytes, and the new check would have to be repeated in each of them. I therefore put decoding and checking into one helper, `decode_table`, which takes the name, the bytes and a reference to the release recorded so far. The error prefix is built from the name, so the text for a damaged gdna or groups table comes out word for word as before. The callers then just pass on `error()`. The packed genomic sequences are not Parquet and have no footer, so their block stays as it is.

I compare the tables with each other and not with `carried::release()`. The text in the binary and the footer entry probably have the same wording, but that depends on the table generator and still has to be checked. If the two differed only in a date suffix, a strict comparison would refuse a perfectly good binary at every start. Agreement among the tables needs no such assumption, because every value compared comes from the same footer key, `reference::kReleaseKey`.

A table without the entry has to keep loading, since tables built before the release was recorded carry none. `find_key_value` returns `nullptr` for them, and the helper returns the decoded table without touching the recorded release. An entry without a value reads as an empty text, and I treat that as no release too. Otherwise an empty entry after a filled one would be reported as a mismatch with a blank release in the message. The first table that does record something sets the reference for those after it, whichever table that is.

The helper decodes first and reads the footer entries second. A damaged table therefore still fails with the message from `parquet::decode`, not with a different one from `read_key_values`. The second read goes through the footer alone and decodes no column, so it should add little to the start-up. The order of the tables also stays, so when several are damaged the same one is reported first.

A test should pin down that `load_carried_db` still succeeds with the tables the build carries, and that its `release` equals `carried::release()`. The mismatch itself needs a binary linked with tables of two releases, for example small ones made with `parquet::encode` and a release entry. The cases worth covering there are a differing last table, a first table without an entry, and an entry with an empty value. The first must fail and name both releases, while the other two must load when the remaining tables agree.

@@ -2,6 +2,10 @@
 // database code so that the build-time table generator, which writes these
 // tables, links without them.
 #include <fmt/format.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "loxtyper/base/heap_headroom.hpp"
 #include "loxtyper/carried/embedded.hpp"
@@ -14,6 +18,28 @@
 
 namespace {
 
+// One carried table. `release` is the release the tables decoded before it
+// record, empty while none has: a table that records another is an error, as
+// it is in a --db directory, and one that records none is taken as it is.
+Result<table::Table> decode_table(std::string_view name, std::span<const unsigned char> bytes, std::string& release) {
+    auto decoded = parquet::decode(bytes);
+    if (!decoded) {
+        return make_error(fmt::format("Could not read the carried {} table: {}", name, decoded.error().message));
+    }
+    const auto entries = parquet::read_key_values(bytes);
+    if (!entries) {
+        return make_error(fmt::format("Could not read the carried {} table: {}", name, entries.error().message));
+    }
+    const std::string* recorded = parquet::find_key_value(*entries, reference::kReleaseKey);
+    if (recorded == nullptr || recorded->empty()) return decoded;
+    if (release.empty()) release = *recorded;
+    if (*recorded != release) {
+        return make_error(fmt::format("The carried {} table was built from {}, the tables before it from {}", name,
+                                      *recorded, release));
+    }
+    return decoded;
+}
+
 // Heap made ahead for the carried tables: without the genomic sequences, which
 // stay where they lie, they decode into about 17 MB. No more than that with
 // room: the rest of a run spreads into what the scope leaves, and in huge
@@ -24,26 +50,21 @@
 
 Result<std::shared_ptr<const reference::ReferenceDB>> decode_carried() {
     const HeapHeadroom headroom(kCarriedTablesHeadroom);
-    auto gdna = parquet::decode(carried::gdna());
-    if (!gdna) return make_error(fmt::format("Could not read the carried gdna table: {}", gdna.error().message));
+    std::string recorded_release;  // the one the tables' footers agree on
+    auto gdna = decode_table("gdna", carried::gdna(), recorded_release);
+    if (!gdna) return gdna.error();
     // Read where they lie: the program's image outlives every database.
     auto gdna_sequences = reference::unpack_sequences(carried::gdna_sequences());
     if (!gdna_sequences) {
         return make_error(
             fmt::format("Could not read the carried genomic sequences: {}", gdna_sequences.error().message));
     }
-    auto seqs = parquet::decode(carried::cdna_sequences());
-    if (!seqs) {
-        return make_error(fmt::format("Could not read the carried cdna.sequences table: {}", seqs.error().message));
-    }
-    auto pos = parquet::decode(carried::cdna_positions());
-    if (!pos) {
-        return make_error(fmt::format("Could not read the carried cdna.positions table: {}", pos.error().message));
-    }
-    auto groups = parquet::decode(carried::groups());
-    if (!groups) {
-        return make_error(fmt::format("Could not read the carried groups table: {}", groups.error().message));
-    }
+    auto seqs = decode_table("cdna.sequences", carried::cdna_sequences(), recorded_release);
+    if (!seqs) return seqs.error();
+    auto pos = decode_table("cdna.positions", carried::cdna_positions(), recorded_release);
+    if (!pos) return pos.error();
+    auto groups = decode_table("groups", carried::groups(), recorded_release);
+    if (!groups) return groups.error();
     return reference::open_reference_db(reference::ReferenceTables{std::move(*gdna), std::move(*seqs), std::move(*pos),
                                                                    std::move(*groups), std::move(*gdna_sequences)},
                                         std::string(carried::release()));
